Some checks in the picture format tests pass without testing what they claim. The check that Qt's allocation limit comes back takes its reference value after earlier decodes, which may already have changed it. The hostile-file test still passes when Qt could not write the sample PNG or WebP, and it can cut the wrong sample when two lengths coincide. These checks should fail when the limit is left changed, also after a refused picture, or when a sample is unusable. Platforms without a WebP reader must still pass.

These tests exist to show that a hostile file yields a null image and leaves the process in order. A null image is also what decodePicture gives for no bytes at all, so a test that expects null must be sure of what it passes in. Several checks here lack that certainty, and one compares a value with itself in exactly the situation it should catch.

The clearest fault is at the end of CapsApplyAsToJpeg. It reads QImageReader::allocationLimit() into before, decodes once more, and expects the same value. By then the test has already called decodePicture three times: once with default limits, once with fewPixels and once with smallSource. If a read leaves its own limit behind, before already holds that leftover value.

Take a process that starts with a limit of 256 and a decoder that forgets to restore and leaves 512. The first decode sets 512, before becomes 512, the last decode sets 512 again, and the comparison of 512 with 512 passes. The check can only fail if the last read behaves differently from the earlier ones, which is not the fault it is meant to find.

Reading before at the top of the test would help, but not enough. The limit belongs to the process, so a test that ran earlier in the same process could have changed it already, and the same blind spot would return. I prefer to set a value that belongs to the test and look for it after each read. With 777 set first, the forgetful decoder above leaves 512 after the first decode, and the comparison with 777 fails at once.

The value needs some care. A low limit would let Qt refuse the large claims by itself and hide whether the decoder's caps work. A 7000 x 7000 picture at four bytes a pixel needs about 187 MB, which a limit of 777 allows, while its 49,000,000 pixels exceed the default maxOutputPixels of 40,000,000. So 777 is both unusual and permissive. The former limit has to return even when an ASSERT leaves the test early, so a small class sets it in its constructor and restores it in its destructor.

Refused reads matter here as much as successful ones, because an early return is where a restore is easily missed. I therefore check the limit after the decode over the output cap, after the one over the source cap, and after each hostile file. The existing comment already says the limit comes back after each read, so this holds the program to what the test states rather than to a new rule. I expect decodePicture restores it on its refusal paths too, and running the tests will confirm that.

The second fault is in HostileFilesShowNothing, which never checks that its samples were written. Suppose png is empty. Then png.substr(0, 8) is empty and decodes to null, which the test wants. In the truncation loop, png.size() - 13 wraps around to a huge unsigned number, substr clamps it, and the result is again empty and null. Every case built from the sample passes without one PNG byte being read.

An emptiness check would catch that case, but requiring that the whole sample decodes is stronger and just as short. It shows that the file is a good picture before it is cut, so a null result afterwards comes from the cut. I do this for the PNG always and for the WebP where testing::kWebPRead is true. I only require a non-null image there, since the size of the result is the concern of the truncation check.

On Windows kWebPRead is false and Qt cannot write a WebP sample, so today "WebP header alone" is really a test of an empty string under a misleading name. I leave the cases cut from the WebP sample out on that platform. An empty input is still worth testing, so it becomes a case with its own name and runs on every platform. The RIFF garbage case needs no sample and stays unconditional.

The third fault is how the truncation loop finds its source. It iterates over bare lengths and chooses webp whenever length equals webp.size() / 2, otherwise png. If the PNG has 180 bytes and the WebP has 181, both halves are 90, so the loop cuts the WebP twice and never cuts the PNG in half. The same happens when png.size() - 13 equals half the WebP's size, for example with 100 and 174 bytes, which both give 87.

The sizes depend on the encoders, so a library update could cause that collision silently. The remedy is to stop deriving the source from the length. The test already has a Case with a name and its bytes, and the truncated files fit it directly: each one is cut from a named sample when the list is built. With 180 and 181 bytes the list then holds 90 bytes of PNG, 167 bytes of PNG and 90 bytes of WebP, and a failure prints which file it was instead of a number. Because the WebP entries are conditional, the lists become vectors.

The handmade PNG deserves one check of its own. pngClaiming computes its checksums itself, and a mistake there would make Qt reject the file as damaged, which also gives null. Asking QImageReader for the size of pngClaiming(7000, 7000) and expecting QSize(7000, 7000) shows that the header reaches the reader as intended. This needs no pixel data. I do not ask the same of the BMP, because that file ends with its header and Qt may reasonably refuse to report a size for it.

There is also a small gap in encoded. Its comment says the returned string is empty when the save fails, but the result of image.save is ignored and whatever the buffer holds is returned. Returning an empty string on failure makes the comment true in every case, including a writer that fails partway through, and lets the callers' checks rely on it.

What has to stay is the meaning of the existing checks. The same claims, prefixes and garbage must still give null for a 106 x 65 box, and a truncated file may still decode in part, but only at 64 x 64. The caps test keeps its 9,999-pixel limits against a 10,000-pixel picture. The decoder itself needs no change: the tests only stop accepting results that prove nothing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/picture.h"
 #include "webp_reader.h"
@@ -21,7 +22,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 100);
+  if (!image.save(&buffer, format, 100)) return {};
   return bytes.toStdString();
 }
 
@@ -89,6 +90,33 @@
   return bmp;
 }
 
+// The picture size Qt reads from the header alone; an invalid size when it cannot read one.
+QSize sizeInHeader(const std::string& bytes) {
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).size();
+}
+
+// An allocation limit, in megabytes, that nothing else would choose. It is high enough for
+// 7000 x 7000 pixels, so that such a claim is not refused merely because of the limit set here.
+constexpr int kOwnLimitMb = 777;
+
+// Sets Qt's process-wide allocation limit to kOwnLimitMb and puts the former one back at the end.
+// A limit merely read by a test could already be what an earlier read left behind.
+class OwnAllocationLimit {
+ public:
+  OwnAllocationLimit() : before_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(kOwnLimitMb);
+  }
+  ~OwnAllocationLimit() { QImageReader::setAllocationLimit(before_); }
+  OwnAllocationLimit(const OwnAllocationLimit&) = delete;
+  OwnAllocationLimit& operator=(const OwnAllocationLimit&) = delete;
+
+ private:
+  int before_;
+};
+
 TEST(PictureFormats, ReadByContentWhateverTheName) {
   const QColor colour(0xD0, 0x30, 0x60);
   for (const char* format : {"PNG", "BMP", "WEBP", "JPG"}) {
@@ -118,52 +146,73 @@
 }
 
 TEST(PictureFormats, CapsApplyAsToJpeg) {
+  // Qt's own limit is the process's and comes back after each read, a refused one included.
+  const OwnAllocationLimit ownLimit;
   const std::string png = solid(Qt::red, "PNG", QSize(100, 100));
   ASSERT_FALSE(decodePicture(png, {}, JpegLimits{}).isNull());
+  EXPECT_EQ(QImageReader::allocationLimit(), kOwnLimitMb) << "after a whole picture";
   JpegLimits fewPixels;
   // 100 x 100 is 10,000 pixels, one over this cap, so the decode must give a null image.
   fewPixels.maxOutputPixels = 9'999;
   EXPECT_TRUE(decodePicture(png, {}, fewPixels).isNull()) << "over the output cap";
+  EXPECT_EQ(QImageReader::allocationLimit(), kOwnLimitMb) << "after a refused output";
   JpegLimits smallSource;
   // The source cap rejects the same 10,000-pixel picture on its own, with the output cap left at
   // its default.
   smallSource.maxSourcePixels = 9'999;
   EXPECT_TRUE(decodePicture(png, {}, smallSource).isNull()) << "over the source cap";
-  // Qt's own limit is the process's and comes back after each read.
-  const int before = QImageReader::allocationLimit();
+  EXPECT_EQ(QImageReader::allocationLimit(), kOwnLimitMb) << "after a refused source";
   decodePicture(png, {});
-  EXPECT_EQ(QImageReader::allocationLimit(), before);
+  EXPECT_EQ(QImageReader::allocationLimit(), kOwnLimitMb) << "after a read without limits given";
 }
 
 TEST(PictureFormats, HostileFilesShowNothing) {
   // These valid 64 x 64 files supply the prefixes and truncations below.
   const std::string png = solid(Qt::blue, "PNG", QSize(64, 64));
   const std::string webp = solid(Qt::blue, "WEBP", QSize(64, 64));
+  // Whole, they are pictures, so what the cut ones give comes from the cut. Without a WebP reader
+  // there is no WebP sample, and the cases made from it are left out.
+  ASSERT_FALSE(decodePicture(png, QSize(106, 65)).isNull()) << "the PNG sample";
+  if (testing::kWebPRead) {
+    ASSERT_FALSE(decodePicture(webp, QSize(106, 65)).isNull()) << "the WebP sample";
+  }
+  // A wrong checksum would also show nothing, so Qt has to read the claim from the handmade PNG.
+  ASSERT_EQ(sizeInHeader(pngClaiming(7000, 7000)), QSize(7000, 7000));
+  const OwnAllocationLimit ownLimit;
   struct Case {
     const char* what;
     std::string bytes;
   };
-  for (const Case& c : {
-           Case{"PNG claiming 100000 x 100000", pngClaiming(100000, 100000)},
-           Case{"PNG claiming 7000 x 7000", pngClaiming(7000, 7000)},
-           Case{"PNG claiming 2^31 - 1 wide", pngClaiming(0x7FFFFFFF, 1)},
-           Case{"BMP claiming 60000 x 60000", bmpClaiming(60000, 60000)},
-           Case{"BMP claiming negative size", bmpClaiming(-5, -2147483647)},
-           Case{"PNG signature alone", png.substr(0, 8)},
-           Case{"WebP header alone", webp.substr(0, 16)},
-           Case{"RIFF WEBP of garbage", "RIFF\xff\xff\xff\x7fWEBPVP8 " + std::string(200, '\xa5')},
-           Case{"BM and garbage", "BM" + std::string(300, '\x7f')},
-       }) {
+  std::vector<Case> cases = {
+      {"PNG claiming 100000 x 100000", pngClaiming(100000, 100000)},
+      {"PNG claiming 7000 x 7000", pngClaiming(7000, 7000)},
+      {"PNG claiming 2^31 - 1 wide", pngClaiming(0x7FFFFFFF, 1)},
+      {"BMP claiming 60000 x 60000", bmpClaiming(60000, 60000)},
+      {"BMP claiming negative size", bmpClaiming(-5, -2147483647)},
+      {"PNG signature alone", png.substr(0, 8)},
+      {"RIFF WEBP of garbage", "RIFF\xff\xff\xff\x7fWEBPVP8 " + std::string(200, '\xa5')},
+      {"BM and garbage", "BM" + std::string(300, '\x7f')},
+      {"no bytes at all", ""},
+  };
+  if (testing::kWebPRead) cases.push_back({"WebP header alone", webp.substr(0, 16)});
+  for (const Case& c : cases) {
     // Each case must come back as a null image, whether its size claim is huge or negative, it is
-    // a lone header, or garbage follows a signature.
+    // a lone header, garbage follows a signature, or there is nothing to read.
     EXPECT_TRUE(decodePicture(c.bytes, QSize(106, 65)).isNull()) << c.what;
+    EXPECT_EQ(QImageReader::allocationLimit(), kOwnLimitMb) << c.what;
   }
   // Cut short: whatever Qt makes of the rows it has, nothing more.
-  for (std::size_t length : {png.size() / 2, png.size() - 13, webp.size() / 2}) {
-    const std::string& whole = length == webp.size() / 2 ? webp : png;
-    const QImage image = decodePicture(whole.substr(0, length), QSize(106, 65));
+  std::vector<Case> cutShort = {
+      {"PNG cut in half", png.substr(0, png.size() / 2)},
+      {"PNG without its last 13 bytes", png.substr(0, png.size() - 13)},
+  };
+  if (testing::kWebPRead) {
+    cutShort.push_back({"WebP cut in half", webp.substr(0, webp.size() / 2)});
+  }
+  for (const Case& c : cutShort) {
+    const QImage image = decodePicture(c.bytes, QSize(106, 65));
     // A truncated file may still decode in part, but only at its own 64 x 64 size.
-    EXPECT_TRUE(image.isNull() || image.size() == QSize(64, 64)) << length;
+    EXPECT_TRUE(image.isNull() || image.size() == QSize(64, 64)) << c.what;
   }
 }
 
